The HUD overlay can be asked to start a number of pixels in from the window's left edge, so that a view with a panel there keeps its widgets clear. The results tests only ever draw it at the edge itself, so a table that ignored the offset, or left its dark backing or penalty lines behind, would go unnoticed. Please cover the results table beside a panel, both during the race and once it is final with penalties. The table should look as it does without the panel, only moved, and the panel's area should stay untouched. Existing checks must keep their strength.

`hud_draw_overlay` takes a fourth argument, `left_pixels`, which defaults to 0. Its declaration promises that everything in the overlay starts that many pixels in from the window's left edge, so that a view with a panel there keeps its widgets clear. The `overlay` helper of `HudResults` calls it as `hud_draw_overlay(viewed, nullptr, nullptr)`, and the bright-sky test calls it the same way with slot 2. Both therefore take the default, and the results tests never exercise the offset.

That matters because the table is made of several parts: a backing, a title, headers, rows, a total and penalty lines. Each part has to follow the offset. A mistake that moves the text but not the backing, or that treats the offset as lines instead of pixels, gives an ugly table in a view with a panel. With the present tests such a mistake passes, since an offset of 0 looks the same under every wrong rule.

The most direct check is relational. I draw the table at the edge, draw it again beside a panel, and require the second frame to be the first one moved right by the panel's width. The neighbouring results tests already pin what the table says when it stands at the edge. The new test therefore only has to pin that the offset moves the picture and changes nothing else in it.

The alternative is to give the hand-drawn expected table an offset of its own and compare against that. I decide against it because it would repeat the layout in a second coordinate rule, and a misreading of the offset could then sit in the test as easily as in the HUD. Comparing two real frames needs no assumption about how the HUD turns pixels into its own units.

`differing_rows` is nearly the right tool already. It compares two frames pixel by pixel, allows a difference of up to 12 in a channel, and reports the lines that differ with their counts. Today it reads both frames at the same `x`. I give it a `shift` that defaults to 0, so that pixel `x` of `b` is held against pixel `x + shift` of `a`. With the default, the loop bound and both reads come out exactly as now, so the present callers keep their full comparison and their tolerance.

The loop has to stop where `x + shift` reaches `W`, otherwise it would read past the end of a row. For a window 1280 pixels wide and a shift of 123, `x` runs from 0 to 1156. The last 123 columns of the unmoved frame are then not compared. That costs nothing here, because the table is drawn near the left edge and ends far before those columns.

The background matters as much as the comparison. A frame starts from a black clear, and a dark backing over black cannot be seen, so a backing left behind would not change a single pixel. The bright-sky test already paints the window pale blue before the overlay. The new test needs the same, so I move that drawing into the fixture as `draw_sky`, with the same colour and the same quad, and add `overlay_over_sky` to draw the overlay on it with an optional offset. The bright-sky test then asks for slot 2 at offset 0 and draws what it draws today.

The comparison alone does not look at the panel's own columns in the moved frame, because it starts reading that frame at `x = shift`. I therefore add a second check, which compares each pixel with `x` below the panel width against a frame holding only the sky. It is an exact comparison, without the trace allowed for text, because nothing should be drawn there at all. A table that leaves its backing at the edge fails this check, and so does one whose text leaks to the left.

Take the final table with a panel of 123 pixels in a window 960 pixels high. At 50 lines a window, one line is 19.2 pixels, and the table's inset of 0.25 lines puts its left edge at 4.8 pixels. Under the present lines only that position is drawn. Under the new ones the moved table has to begin at 127.8 pixels, so pixel 5 of the unmoved frame is compared with pixel 128 of the moved one. Pixel 5 of the moved frame has to be plain sky, with red 170, green 215 and blue 255.

If the HUD ignored the offset, the backing would darken that pixel 5 and the panel check would count it. The line comparison would report mismatches as well, because pixel 128 would then show the inside of an unmoved table. If 123 were taken as lines, the table would land beyond the window and the comparison would report every line that the unmoved table covers.

I use two widths for this reason. The first, 123 pixels, is not a whole number of lines, so an offset rounded to lines shows up. The second, 480 pixels, is exactly 25 lines and stands for a wide panel, while the table still fits into a 1280-pixel window. Both are whole pixels on purpose. A fractional offset would sample the glyphs at other positions and make a pixel-by-pixel comparison meaningless.

Both states of the table need covering. With `race_final` at 0 it lists the four finishers, and with `race_final` at 1 it also carries the total and the red penalty lines. The new test therefore needs the four finishers, their running order and the final order with cutting penalties. The first two stand word for word in two tests already, and a third copy would be a nuisance to keep in step. I put them into `four_finish`, and the penalised final order into `penalized_final_order` with its explanatory comment. The bright-sky test keeps its own final order, which has no penalties.

The slot numbers, gate counts and ticks in those helpers are the same as those in the tests they come from, and both helpers write `race_order_count` through `order`, as the tests do now. Since both orders hold five entries, calling the two helpers one after the other leaves the count at 5. The same orders therefore serve both values of `race_final` within one test.

One guard remains. A comparison of two empty frames would pass for the wrong reason, for example if the table stopped being drawn at all. The new test therefore first requires the unmoved frame to differ from the plain sky, once for each state. `SCOPED_TRACE` names the state and the panel width, so a failure says which of the four combinations broke, and the string from `differing_rows` says on which lines.

@@ -142,9 +142,10 @@
     }
 
     // Pixel rows (in lines of the given line height) where two frames differ by more
-    // than a trace in any channel, as "row:count" pairs; empty when they agree.
+    // than a trace in any channel, as "row:count" pairs; empty when they agree. With a
+    // shift, pixel x of b is held against pixel x + shift of a, as far as a reaches.
     std::string differing_rows(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
-                               float line_pixels) const
+                               float line_pixels, int shift = 0) const
     {
         std::string out;
         int row_line = -1, count = 0;
@@ -155,9 +156,9 @@
         for (int y = 0; y < H; y++) {
             const int line = (int)(y / line_pixels);
             if (line != row_line) flush(), row_line = line;
-            for (int x = 0; x < W; x++)
+            for (int x = 0; x + shift < W; x++)
                 for (int c = 0; c < 3; c++)
-                    if (std::abs(at(a, x, y)[c] - at(b, x, y)[c]) > 12) {
+                    if (std::abs(at(a, x + shift, y)[c] - at(b, x, y)[c]) > 12) {
                         count++;
                         break;
                     }
@@ -302,6 +303,37 @@
         e = rider(0, "99", { 1300, 2000 });                     // one lap
         race.drop_tick = 200;
     }
+    // Everyone but "99", who is out after one lap, finishes: the running order then.
+    void four_finish()
+    {
+        race_progress(a)->finished = race_progress(b)->finished = race_progress(c)->finished =
+            race_progress(d)->finished = 1;
+        order(race_order, &race_order_count,
+              { { 1, 5, 3500 }, { 2, 5, 3560 }, { 4, 5, 3601 }, { 6, 5, 3700 }, { 0, 2, 2000 } });
+    }
+    // The final order with the cutting penalties: "7" 333 ticks, "301" 64 ticks and a
+    // lap, "5" 128 ticks and two laps; "99" never finished.
+    void penalized_final_order()
+    {
+        order(race_final_order, &race_order_count,
+              { { 2, 5, 3560 }, { 4, 5, 3934 }, { 1, 3, 3564 }, { 0, 2, 2000 }, { 6, 1, 3828 } });
+    }
+    // A pale sky over the whole window. On it the table's dark backing shows, which it
+    // does not on the black a frame starts from.
+    static void draw_sky()
+    {
+        glDisable(GL_DEPTH_TEST);
+        ui_begin_overlay(50.0f);
+        ui_fill_quad(170 / 255.0f, 215 / 255.0f, 1.0f, 1.0f, -1.0f, 1.0f, 100.0f, -51.0f);
+        ui_end();
+    }
+    std::vector<uint8_t> overlay_over_sky(int32_t viewed, float left_pixels = 0.0f)
+    {
+        return frame([viewed, left_pixels] {
+            draw_sky();
+            hud_draw_overlay(viewed, nullptr, nullptr, left_pixels);
+        });
+    }
     std::vector<uint8_t> overlay(int32_t viewed)
     {
         return frame([viewed] { hud_draw_overlay(viewed, nullptr, nullptr); });
@@ -346,14 +378,8 @@
 
 TEST_F(HudResults, FinalTableListsEveryoneWithTotalTimeAndPenalties)
 {
-    race_progress(a)->finished = race_progress(b)->finished = race_progress(c)->finished =
-        race_progress(d)->finished = 1;
-    order(race_order, &race_order_count,
-          { { 1, 5, 3500 }, { 2, 5, 3560 }, { 4, 5, 3601 }, { 6, 5, 3700 }, { 0, 2, 2000 } });
-    // The final order with the cutting penalties: "7" 333 ticks, "301" 64 ticks and a
-    // lap, "5" 128 ticks and two laps; "99" never finished.
-    order(race_final_order, &race_order_count,
-          { { 2, 5, 3560 }, { 4, 5, 3934 }, { 1, 3, 3564 }, { 0, 2, 2000 }, { 6, 1, 3828 } });
+    four_finish();
+    penalized_final_order();
     race_final = 1;
     auto got = overlay(4);
     save_shot("hud-results-final.png", got);
@@ -403,24 +429,14 @@
 // a dash without one) reaches the table's right edge. Read back from the real frame.
 TEST_F(HudResults, HeaderReadsOverABrightSkyAndEveryColumnStaysInTheTable)
 {
-    race_progress(a)->finished = race_progress(b)->finished = race_progress(c)->finished =
-        race_progress(d)->finished = 1;
-    order(race_order, &race_order_count,
-          { { 1, 5, 3500 }, { 2, 5, 3560 }, { 4, 5, 3601 }, { 6, 5, 3700 }, { 0, 2, 2000 } });
+    four_finish();
     order(race_final_order, &race_order_count,
           { { 2, 5, 3560 }, { 4, 5, 3601 }, { 1, 5, 3500 }, { 0, 2, 2000 }, { 6, 5, 3700 } });
     // In the race ("Unofficial Results": the four who finished) and at its end (all five).
     for (int final : { 0, 1 }) {
         SCOPED_TRACE(final ? "final" : "unofficial");
         race_final = final;
-        static const float sky[3] = { 170 / 255.0f, 215 / 255.0f, 1.0f };
-        const std::vector<uint8_t> px = frame([] {
-            glDisable(GL_DEPTH_TEST);
-            ui_begin_overlay(50.0f);
-            ui_fill_quad(sky[0], sky[1], sky[2], 1.0f, -1.0f, 1.0f, 100.0f, -51.0f);
-            ui_end();
-            hud_draw_overlay(2, nullptr, nullptr);
-        });
+        const std::vector<uint8_t> px = overlay_over_sky(2);
         save_shot(final ? "hud-results-bright-sky-final.png" : "hud-results-bright-sky-unofficial.png", px);
 
         // Layout in window pixels: 50 lines a window, the table 0.25 lines in from the
@@ -491,6 +507,33 @@
     }
 }
 
+// Beside a panel at the window's left edge the table stands whole, moved right by the
+// panel's width in pixels: backing, rows, total and penalty lines look as they do
+// without the panel, and the panel's own columns stay as they were.
+TEST_F(HudResults, TableStandsClearOfAPanelOnTheLeft)
+{
+    four_finish();
+    penalized_final_order();
+    const std::vector<uint8_t> sky = frame([] { draw_sky(); });
+    for (int final : { 0, 1 }) {
+        race_final = final;
+        const std::string state = final ? "final" : "unofficial";
+        const std::vector<uint8_t> alone = overlay_over_sky(4);
+        EXPECT_NE(differing_rows(alone, sky, H / 50.0f), "") << state << ": no table";
+        // A line is 19.2 pixels: 123 pixels are no whole number of lines, 480 are 25.
+        for (int panel : { 123, 480 }) {
+            SCOPED_TRACE(state + " beside a panel of " + std::to_string(panel) + " pixels");
+            const std::vector<uint8_t> moved = overlay_over_sky(4, (float)panel);
+            if (final && panel == 480) save_shot("hud-results-beside-panel.png", moved);
+            EXPECT_EQ(differing_rows(moved, alone, H / 50.0f, panel), "");
+            int touched = 0;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < panel; x++) touched += memcmp(at(moved, x, y), at(sky, x, y), 3) != 0;
+            EXPECT_EQ(touched, 0) << "pixels drawn over the panel";
+        }
+    }
+}
+
 // ---- Race-start title and online name -----------------------------------------------------
 
 TEST_F(HudFrames, RaceStartTitleShowsTrackAndLengthThenFades)
